The cursor moves table checks a single step of each move, yet moving to the next or previous unit and moving by words also accept a count. Have the table cover counted moves too, including ones that would run past either end, so that a mistake in repeating or clamping fails with a message giving the count.

Each row in the table has a start, a move name and an expected position, and the loop calls every move without an argument. QvTextCursor declares moveNext, movePrevious, moveWordLeft and moveWordRight with a count that defaults to 1, so the table can only ever exercise the single step. A word move that ignored its count, or a counted movePrevious that ran below 0, would pass every row.

I give Case a trailing count with a default member initializer of 1. The existing rows then keep their three values and their meaning, and the four moves that take a count receive it explicitly. The line, up, down, start and end moves have no such parameter, so they ignore the field, and its comment says so. The alternative is a set of separate calls after the loop, but each would need its own cursor and message, while the table already supplies both. The failure message also needs the count, because two rows can now share a move and a start and differ only in how far they go.

The expected word positions follow from the single steps already in the table. wordRight takes 0 to 3 and 3 to 7, so a count of 2 from 0 must land on 7; today the row for 0 calls moveWordRight() and can only expect 3. Likewise wordLeft takes 4 to 3 and 3 to 0, so two steps from 4 give 0.

The ends deserve rows of their own. The header promises a position that is always clamped to the text, whose length is 16, so 5 units forward from 14 must stop at 16 and 5 units back from 2 must stop at 0. Going back by 0x7fffffff from 16 checks that a huge count also clamps at 0. Word moves with steps left over must stay at the end they reach: three to the right from 15 give 16, and five to the left from 3 give 0.

@@ -284,6 +284,8 @@
         int from;
         const char* move;
         int to;
+        // Taken by next, previous and the word moves; the others have no count.
+        int count = 1;
     } cases[] = {
         {4, "wordLeft", 3},    {3, "wordLeft", 0},  {0, "wordLeft", 0},  {8, "wordLeft", 7},
         {14, "wordLeft", 11},  {0, "wordRight", 3}, {3, "wordRight", 7}, {7, "wordRight", 11},
@@ -292,6 +294,11 @@
         {15, "up", 7},         {2, "up", 2},        {2, "down", 10},     {8, "down", 11},
         {15, "down", 15},      {3, "next", 4},      {16, "next", 16},    {0, "previous", 0},
         {9, "start", 0},       {3, "end", 16},
+        // A count repeats the move and stops at either end of the text.
+        {4, "next", 7, 3},      {14, "next", 16, 5},
+        {7, "previous", 4, 3},  {2, "previous", 0, 5},   {16, "previous", 0, 0x7fffffff},
+        {0, "wordRight", 7, 2}, {3, "wordRight", 11, 2}, {15, "wordRight", 16, 3},
+        {4, "wordLeft", 0, 2},  {3, "wordLeft", 0, 5},
     };
     // Up keeps the distance from the line start: 8, two past 6, goes to 2, and 15, one past 14, to
     // 7; down from 2, three before the end at 5, goes to 10, three before 13. Word moves pass
@@ -299,17 +306,17 @@
     for (const Case& c : cases) {
         QvTextCursor cursor(&doc, c.from);
         const std::string m = c.move;
-        if (m == "wordLeft") cursor.moveWordLeft();
-        if (m == "wordRight") cursor.moveWordRight();
+        if (m == "wordLeft") cursor.moveWordLeft(c.count);
+        if (m == "wordRight") cursor.moveWordRight(c.count);
         if (m == "lineStart") cursor.moveToLineStart();
         if (m == "lineEnd") cursor.moveToLineEnd();
         if (m == "up") cursor.moveUp();
         if (m == "down") cursor.moveDown();
-        if (m == "next") cursor.moveNext();
-        if (m == "previous") cursor.movePrevious();
+        if (m == "next") cursor.moveNext(c.count);
+        if (m == "previous") cursor.movePrevious(c.count);
         if (m == "start") cursor.moveToStart();
         if (m == "end") cursor.moveToEnd();
-        EXPECT_EQ(cursor.position(), c.to) << c.move << " from " << c.from;
+        EXPECT_EQ(cursor.position(), c.to) << c.move << " from " << c.from << " by " << c.count;
     }
     QvTextCursor cursor(&doc);
     // setPosition clamps into 0..length: 99 gives 16, -4 gives 0.
